TImage::Create builds the image object first and then allocates the pixel buffer through a bare pointer. When that buffer cannot be allocated, the exception leaves Create and the half-built image is leaked. Large textures are where this matters, because the pixel buffer is by far the biggest request. A failed Create should leave nothing allocated. The exception should still reach the caller, and the sizes, the null results and the zero reference count should stay as they are. The size rules should also be readable apart from the ownership handling, and the guarantees that Create relies on should be stated in the file.

Create does three jobs in one body at the moment. It works out the row pitch and byte count from the format description, it rejects sizes that the 32-bit fields cannot hold, and it builds the image. The weak spot is in the third job. It calls new TImage() into a raw pointer, fills in width, height and format, and only then evaluates new uint8_t[size_t(bytes)] as an argument to AddLevel.

If that array allocation throws, the local image pointer is the only thing that knows about the object, and it disappears as the stack unwinds. Nobody has taken a reference yet, so no Release can ever destroy it. The caller never receives the pointer and cannot clean up either. The leaked piece is one TImage rather than pixels, but a tool that catches the failure and moves on to the next texture loses another object each time.

A concrete case is a 32768 by 32768 image in fmt_unorm8_c4, with 32 bits per pixel and a block size of 1. The row pitch is 131072 and the buffer is 4294967296 bytes. Both width and pitch fit, so Create goes ahead. On a machine that cannot supply the buffer, the present lines have already constructed the TImage when the array new throws, and that object is lost. With the new order the array is requested before any TImage exists, so the same exception leaves nothing behind.

The fix is to give both allocations an owner. The pixel buffer goes into a std::unique_ptr<uint8_t[]>, which releases with delete[], the same form that FreeLevels uses on level data. The image goes into a std::unique_ptr<TImage>, which can delete it directly because the destructor is public and virtual. Allocating the pixels first is not strictly necessary once both have owners, but it puts the request most likely to fail at the point where there is least to undo.

The handover needs care, because for a moment two parties could believe they own the buffer. I pass pixels.get() to AddLevel and call pixels.release() only after it returns. If AddLevel threw, the image would have no entry for the buffer, so destroying the image would not touch it and the unique_ptr would free it once. Passing pixels.release() as the argument would reopen the leak in that case. After AddLevel returns, the next operation is the release itself, which cannot throw, so the buffer is never freed twice.

That argument depends on AddLevel and Grow leaving the list alone when they fail. They already do: Grow calls AllocateLevels before it copies anything or assigns m_levels, and AddLevel writes the entry only after Grow returns. None of this is written down, though, and a later reordering could break it silently. I therefore add a sentence to each comment. For AddLevel it also settles the question of who owns data after a failure, namely the caller.

In practice the first AddLevel on a new image should not grow at all, because the constructor has already reserved kReservedLevels entries. That reservation stays off the heap only while the entries fit in the arena, and the two constants are independent of each other. A static_assert next to the Grow call in the constructor ties them together. If someone raises the reserved count past the arena, the build stops instead of every image quietly taking a heap block for its list.

I considered a try block around the allocation that deletes the image and rethrows. It would be shorter, but it covers just one throwing point and must be revisited whenever a step is added. Returning null on exhaustion would also avoid the leak, but Create returns null today for sizes that do not fit, and merging the two meanings would change what callers see. Holding the image in a RefPtr does not suit either: the function returns a raw pointer with a count of 0, and dropping the last reference on the way out would destroy the image.

While rewriting the body I move the size rules into file-local helpers. ComputeLevelLayout returns the row pitch and byte count, RaiseToBlocks does the rounding, and FitsLevelFields holds the test for the 32-bit fields. What remains in Create is size, check, allocate, hand over. The formulas are the same, a height of 0 or less still counts as no rows, and a block size of 0 or less still gives both sizes as 0, so fmt_invalid still produces an image with one empty level.

The results for ordinary inputs therefore match. A 9 by 1 image in fmt_unorm_bc7, with block size 4 and 8 bits per pixel, rounds to 12 by 4 and gets a row pitch of 48 and a buffer of 48 bytes, both before and after. A width of 0x20000000 in fmt_float32_c4 has a row pitch of 8589934592, which exceeds INT32_MAX, so it still returns null. A width of 0x80000000 in fmt_unorm8_c1 is still rejected on the width alone. In both cases the check comes before either allocation, as it does now.

The existing image tests already expect null for those last two sizes, and they should pass untouched. A new test should make the array allocation fail on purpose, probably through a replaced operator new[] in the test program, then check that std::bad_alloc reaches the caller and that the number of live allocations is back where it started. Asking for a huge image instead would be unreliable, since some systems grant such requests. A second check should confirm that a successful image has a reference count of 0 and exactly one level, and that its pixels are freed once when its holder goes away.

@@ -1,19 +1,62 @@
 /*
  * Keeps the level list in a byte arena inside the object until it outgrows it, then on the heap.
  * Grow copies the entries into new storage before handing the old back. Create sizes one owned
- * level by raising the sides to whole blocks.
+ * level by raising the sides to whole blocks. It keeps the pixels and the image in owners until
+ * both are complete, so an allocation that throws leaves nothing behind.
  */
 #include "image/Image.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace VEK {
 
+namespace {
+
+// The sizes of one level: the bytes of one row of blocks and the bytes of the whole buffer.
+struct LevelLayout {
+    int64_t rowPitch = 0;
+    int64_t bytes = 0;
+};
+
+// Raises a side to the next multiple of blockSize, which must be a power of two.
+int64_t RaiseToBlocks(int64_t side, int64_t blockSize)
+{
+    return (side + blockSize - 1) & ~(blockSize - 1);
+}
+
+LevelLayout ComputeLevelLayout(uint32_t width, int32_t height, const PixelFormatDesc& desc)
+{
+    LevelLayout layout;
+    int64_t b = desc.blockSize;
+    int64_t p = desc.bitsPerPixel;
+    // A blockSize of 0 or less leaves both sizes at 0, so the image gets one empty level.
+    if (b <= 0)
+        return layout;
+    // 64-bit throughout: a 32-bit product of large sides would wrap to a short buffer.
+    int64_t w = RaiseToBlocks(width, b);
+    int64_t h = height > 0 ? RaiseToBlocks(height, b) : 0;
+    layout.rowPitch = w * b * p / 8;
+    layout.bytes = h * w * p / 8;
+    return layout;
+}
+
+// Whether the width and the row pitch fit the 32-bit fields that store them.
+bool FitsLevelFields(uint32_t width, const LevelLayout& layout)
+{
+    return width <= uint32_t(INT32_MAX) && layout.rowPitch <= INT32_MAX;
+}
+
+} // namespace
+
 TImage::TImage() : m_arenaNext(m_arena)
 {
     release = [](TImage* image) { image->FreeLevels(); };
+    // The first list lies in the arena, so reserving it takes no heap memory and cannot throw.
+    static_assert(kReservedLevels * sizeof(Level) <= kArenaBytes,
+                  "the reserved levels must fit the arena");
     Grow(kReservedLevels);
 }
 
@@ -56,7 +99,8 @@
 void TImage::Grow(size_t capacity)
 {
     // The new storage is taken before the old is freed, so the entries are copied out of their old
-    // place before that place can be reused.
+    // place before that place can be reused. If taking it throws, the list still has its old
+    // storage and entries.
     Level* storage = AllocateLevels(capacity);
     if (m_levelCount)
         std::memcpy(storage, m_levels, m_levelCount * sizeof(Level));
@@ -67,6 +111,7 @@
 
 void TImage::AddLevel(uint8_t* data, int32_t rowPitch)
 {
+    // When Grow throws, no entry has been added and data still belongs to the caller.
     if (m_levelCount == m_levelCapacity)
         Grow(m_levelCapacity ? m_levelCapacity * 2 : kReservedLevels);
     m_levels[m_levelCount++] = Level{data, rowPitch};
@@ -83,27 +128,19 @@
 
 TImage* TImage::Create(uint32_t width, int32_t height, PixelFormat format)
 {
-    const PixelFormatDesc& desc = GetPixelFormatDesc(format);
-    int64_t b = desc.blockSize;
-    int64_t p = desc.bitsPerPixel;
-    int64_t rowPitch = 0;
-    int64_t bytes = 0;
-    // A blockSize of 0 or less leaves rowPitch and bytes at 0, so the image gets one empty level.
-    if (b > 0) {
-        // 64-bit throughout: a 32-bit product of large sides would wrap to a short buffer.
-        int64_t w = (int64_t(width) + b - 1) & ~(b - 1);
-        int64_t h = height > 0 ? (int64_t(height) + b - 1) & ~(b - 1) : 0;
-        rowPitch = w * b * p / 8;
-        bytes = h * w * p / 8;
-    }
-    if (width > uint32_t(INT32_MAX) || rowPitch > INT32_MAX)
+    LevelLayout layout = ComputeLevelLayout(width, height, GetPixelFormatDesc(format));
+    if (!FitsLevelFields(width, layout))
         return nullptr;
-    TImage* image = new TImage();
+    // The pixels come first: they are the request most likely to fail.
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(layout.bytes)]);
+    std::unique_ptr<TImage> image(new TImage());
     image->width = int32_t(width);
     image->height = height;
     image->format = format;
-    image->AddLevel(new uint8_t[size_t(bytes)], int32_t(rowPitch));
-    return image;
+    // The image owns the pixels only once their entry is in the list.
+    image->AddLevel(pixels.get(), int32_t(layout.rowPitch));
+    pixels.release();
+    return image.release();
 }
 
 } // namespace VEK
